In a scroll view with unrestricted movement, content that is taller than the clip region but not wider can still be dragged sideways, even with disableDragIfFits on. The same happens vertically with wide, short content. With that option on, a drag should leave the content still along any axis where it fits the region, so that an unrestricted view does not wobble in a direction with nothing to reveal. Views without the option should drag as before.

Drag converts the pointer's movement to local units, zeroes the axis that a Horizontal or Vertical view does not use, and passes the rest to MoveRelative. An Unrestricted view has no axis zeroed, so both components always go through, and disableDragIfFits is not consulted here. ShouldMove does measure the two axes separately, but for Unrestricted it returns wider || taller. That answers whether the view may scroll at all, not along which axis. The option is meant to keep content that fits from moving, and one oversized axis currently frees the other one too.

Take a clip region of 100 by 100, content 60 wide and 300 tall, a parent scale of 1 and a drag of (12, 30). Today the content moves by (12, 30), although there is nothing to reveal sideways. With the option on, the new code finds that 60 does not exceed 100, sets d.x to 0 and moves the content by (0, 30). If the content is 300 by 300 instead, both axes exceed the region and the move stays (12, 30).

The decision belongs in Drag, because changing the result of ShouldMove cannot express it: a single bool has no room for a per-axis answer, and the input code already uses it to ignore views that have nothing to scroll. I limit the check to Unrestricted views with disableDragIfFits set. In the single-axis modes ShouldMove already describes the one axis that matters, and whether a press may start a drag there is probably decided by the input code, so I leave direct Drag calls in those modes alone. Both functions need the same idea of fitting, including the 0.001 margin against float rounding, so I put that comparison in one small helper, Exceeds. Otherwise the two could disagree about content that just fits.

The bounds are measured on each Drag call, so content that grows past the region during a drag becomes movable on that axis from the next call. The cost is a walk over the content's widgets per drag movement, paid only when the option is on in an Unrestricted view. If there is no clipping panel or no content to measure, there is no region to compare with, and the movement goes through as it does now. If the content fits on both axes, neither component survives and the content stays where it is, which is what the option promises.

A test should use an Unrestricted view with the option on and check contentOffset after a diagonal drag for tall content, wide content, content larger on both axes and content that fits on both. It should also repeat the tall case with the option off and expect both components to move. Content exactly as wide as the region is worth a case too, since the margin makes it count as fitting.

@@ -52,6 +52,12 @@
 
 constexpr float kSettled = 0.5f;  // UI units: close enough to stop springing
 
+// Whether content of this size has more to show than the region along one axis. The small margin
+// keeps float rounding from making content that just fits count as scrollable.
+bool Exceeds(float content, float region) {
+    return content > region + 0.001f;
+}
+
 }  // namespace
 
 Panel* ScrollView::panel() const {
@@ -147,10 +153,8 @@
     Rect b;
     if (!p || !p->hasClipping() || !ContentBounds(b)) return false;
     const Rect c = p->WorldClipRect();
-    // The small margin keeps float rounding from making content that just fits count as
-    // scrollable.
-    const bool wider = b.width() > c.width() + 0.001f;
-    const bool taller = b.height() > c.height() + 0.001f;
+    const bool wider = Exceeds(b.width(), c.width());
+    const bool taller = Exceeds(b.height(), c.height());
     if (movement == Movement::Horizontal) return wider;
     if (movement == Movement::Vertical) return taller;
     return wider || taller;
@@ -167,6 +171,18 @@
     Vec2 d = WorldToLocal(uiDelta);
     if (movement == Movement::Horizontal) d.y = 0;
     if (movement == Movement::Vertical) d.x = 0;
+    if (movement == Movement::Unrestricted && disableDragIfFits) {
+        // ShouldMove lets the whole view scroll when either axis has more to show, so the axis
+        // that fits is held here: content 60 wide and 300 tall in a region of 100 by 100 follows
+        // the pointer up and down only.
+        const Panel* p = panel();
+        Rect b;
+        if (p && p->hasClipping() && ContentBounds(b)) {
+            const Rect c = p->WorldClipRect();
+            if (!Exceeds(b.width(), c.width())) d.x = 0;
+            if (!Exceeds(b.height(), c.height())) d.y = 0;
+        }
+    }
     MoveRelative(d);
 }
 
